The button sound tests only ever send a pointer's down and up together in one frame. A sound that started on release, or started over on release, would therefore pass them. Please cover the two halves of a click separately: the sound should start while the pointer is still held, play on through the release, and depend on where the pointer goes down, not where it comes up. The test for a blocked button should also show that the same press sounds once the button is interactable, so that its silence can't come from a press that missed.

The `press` helper queues a `PointerDown` and a `PointerUp` at the same position and then runs a single frame. By the time a test inspects the audio source, both events have been handled. The tests can therefore say that a click made a sound, but not which of its two events did it.

That distinction is the component's main promise. `ButtonSound` overrides `onPointerDown` and declares no handler for the release, so the player should hear the click as the finger lands. Suppose someone moves the start to the release. With `press({640, 360})` the source still ends the frame with `isPlaying()` true, the clip and volume are still right, and the delay still runs from the same frame. Every present check of a sounding button would probably hold, although the button would feel late to anyone who holds it for a moment.

The fixture needs a way to send one event in a frame of its own. I add a `send` helper that takes the event kind and the position, queues that one event and runs a frame. I leave `press` as it is, because handling a whole click within one frame is a case of its own and the existing tests rely on it. Giving `press` a parameter for the number of frames would still hide the moment between the two events, which is exactly where the new checks have to look. A short alias, `Kind`, keeps the calls readable.

The first new test puts a button at (640, 360), sends only the down, and expects `isPlaying()` to be true with the pointer still held. It then advances 0.2 s and reads the playback position. No delay is set, so the position should be near 0.2, give or take a frame of 1/60 s, and I check that it lies between 0.1 and 0.3. That margin leaves room for whether the mixer counts the frame in which the sound starts. The fixture's clip lasts one second, so it can't run out during this test.

The same test then sends the up and compares the new position with the one read just before. If the release leaves the sound alone, one more frame moves the position from about 0.2 to about 0.217, which is greater. If the release restarted the clip, the position would fall back to nearly 0, and if it stopped the clip, `playbackPosition()` would return 0 and `isPlaying()` would be false. Comparing with the earlier reading catches both faults without depending on an exact frame count.

The second new test separates the place of the down from the place of the up. The pointer goes down at (1000, 360), which is empty canvas, and comes up at (640, 360) on the widget, and the source must not be playing. Then the gesture is reversed: down on the widget and up on the empty canvas, which must leave the sound playing. A component that started the sound on any release over the widget would fail the first half. I choose a point far from the widget instead of one just past its edge, because the test is about the two events and not about the exact hit area.

The test for widgets that can't be pressed has a weakness of a different kind. It presses the blocked button at (300, 200) and the picture at (900, 200) and expects silence from both. Silence is also what a press that reached nothing would give, so a wrong coordinate would satisfy it just as well. After the existing loop I make the blocked button interactable and press (300, 200) again. The source must now be playing, which shows that the position is right and that the interactable flag caused the earlier silence. The picture isn't pressed a second time, so I also check that it is still silent, which shows that a press sounds its own widget and not its neighbour.

The existing loop stays as it is and still runs before the button is enabled. It calls `cachedAudioSource()`, which adds a source to the element when there is none, so the second press finds a source already in place. That is harmless, since an added source doesn't play by itself: `playOnAwake` is off by default.

Nothing outside the tests has to change. The new checks use the host's pointer events and the audio source's public queries, and all waiting is in virtual frames, so the tests don't become dependent on real time. The introductory comment describes how the tests work, so it should also say that the two events are sent in separate frames and why. I don't pin down what a second press does to a sound that is already playing, because that is a separate question from which event starts it.

@@ -2,7 +2,8 @@
  * Checks when a press on a widget starts its sound, and with which clip, volume and delay. Each
  * test places widgets on a headless host, runs a frame, then sends pointer events at their
  * positions and inspects the audio source the component holds. Sound progress is read from the
- * playback position, which moves with the host's frames, so no real time has to pass.
+ * playback position, which moves with the host's frames, so no real time has to pass. The down
+ * and the up of a click are also sent in separate frames, to tell which of them starts the sound.
  */
 #include "companion/ui/ButtonSound.hpp"
 
@@ -45,6 +46,12 @@
         sound.audioClip = clip;
         return sound;
     }
+    using Kind = host::InputEvent::Kind;
+    // One pointer event in a frame of its own, so a test can look between the down and the up.
+    void send(Kind kind, host::Vec2 at) {
+        h.input().push(host::InputEvent{.kind = kind, .position = at});
+        headless.frame();
+    }
     void press(host::Vec2 at) {
         // Down and up are queued together, so one frame handles the whole click.
         h.input().push(host::InputEvent{.kind = host::InputEvent::Kind::PointerDown, .position = at});
@@ -52,6 +59,23 @@
         headless.frame();
     }
 };
+
+TEST_F(ButtonSoundTest, StartsAsThePointerGoesDownAndPlaysOnPastTheRelease) {
+    ButtonSound& sound = place("Ok", {640, 360}, true);
+    headless.frame();
+    send(Kind::PointerDown, {640, 360});
+    host::AudioSource& source = sound.cachedAudioSource();
+    EXPECT_TRUE(source.isPlaying());
+    headless.advance(0.2f);
+    // The pointer is still held. No delay is set, so the position should be near 0.2 s.
+    const double held = source.playbackPosition();
+    EXPECT_GT(held, 0.1);
+    EXPECT_LT(held, 0.3);
+    send(Kind::PointerUp, {640, 360});
+    // A release that started the clip again, or stopped it, would put the position back to about 0.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(source.playbackPosition(), held);
+}
 
 TEST_F(ButtonSoundTest, PlaysItsClipAtItsVolumeAfterItsDelay) {
     ButtonSound& sound = place("Ok", {640, 360}, true);
@@ -74,6 +98,20 @@
     EXPECT_LT(source.playbackPosition(), 0.2);
 }
 
+TEST_F(ButtonSoundTest, GoesByWhereThePointerWentDownNotWhereItCameUp) {
+    ButtonSound& sound = place("Ok", {640, 360}, true);
+    // Empty canvas, well to the right of the widget, which ends at x = 740.
+    const host::Vec2 beside{1000, 360};
+    headless.frame();
+    send(Kind::PointerDown, beside);
+    send(Kind::PointerUp, {640, 360});
+    EXPECT_FALSE(sound.cachedAudioSource().isPlaying());
+    // The other way round, the sound has started before the pointer leaves the widget.
+    send(Kind::PointerDown, {640, 360});
+    send(Kind::PointerUp, beside);
+    EXPECT_TRUE(sound.cachedAudioSource().isPlaying());
+}
+
 TEST_F(ButtonSoundTest, StaysSilentWithoutAnInteractableWidget) {
     ButtonSound& blocked = place("Blocked", {300, 200}, true);
     blocked.element().get<host::Button>()->setInteractable(false);
@@ -82,6 +120,12 @@
     press({300, 200});
     press({900, 200});
     for (ButtonSound* s : {&blocked, &bare}) EXPECT_FALSE(s->cachedAudioSource().isPlaying()) << s->element().name();
+    // The same press sounds once the button is interactable, so the silence above came from the
+    // button and not from a press that missed it. The picture is not pressed again.
+    blocked.element().get<host::Button>()->setInteractable(true);
+    press({300, 200});
+    EXPECT_TRUE(blocked.cachedAudioSource().isPlaying());
+    EXPECT_FALSE(bare.cachedAudioSource().isPlaying());
 }
 
 }  // namespace
